When the call log cannot be opened because it is busy, the message says only that another program is using the file. The user is left to guess which program that is, and on a machine with several tools that can open the log the guess is hard.

The message should identify the other processes that hold the log, by process number and, where it can be read, program name. A long list should be cut short with the total given. When no holder can be determined, the message should stay as it is today.

`Reason` turns a `Verdict` into the Chinese words the user reads. For `OpenProblem::kBusy` it returns the fixed text "文件正被其他程序占用", which says that some other program occupies the file. That is true but hard to act on, because the remedy is to close that program and the text does not identify it. The system knows which process holds each lock, so the answer is available on the same machine at that moment.

The function already receives `file` next to the verdict, and other cases use it: the folder cases name the folder, for example. The busy case can therefore look up the holders from the path alone. I do not need a new field in `Verdict`, which matters because that type is declared in a header that other files share. The text also reaches the user without any change in callers, since the connection code stores the result of `NotOpenText` in `notOpen_`.

The first source I consider is `fcntl` with `F_GETLK`, which reports the pid of a conflicting lock. It has two drawbacks here. It reports one conflicting lock per query, so finding several holders takes repeated probing of byte ranges. More seriously, it needs a descriptor on the file, and closing any descriptor on a file releases all POSIX locks the process holds on it. A function that only writes a message must not risk dropping the locks of a connection open elsewhere in this process.

Reading `/proc/locks` avoids both problems. It lists the locks of all processes in one pass, and the log itself is never opened; `stat` is enough to learn its device and inode. The cost is that the table is specific to Linux, and that a file system may give `stat` a different device number from the one in the table. In either situation no line matches and the list is empty, which leads back to the present wording.

I look at two files, the log itself and its `-shm`. The engine takes its ordinary locks on the main file, while in WAL mode the locks that coordinate readers and writers lie on the `-shm`. One process commonly has locks on both, and several on each, so `LockHolders` keeps each pid once. A missing `-shm` simply makes `stat` fail and adds nothing to compare against.

Each table line is parsed with one `sscanf` pattern that requires the kind `POSIX` straight after the line number. A process that is only waiting for a lock has "->" in that position, so the pattern fails and the line is passed over. This is right, because a waiter is not what keeps the file busy. Locks taken with `flock` are skipped for a similar reason: the engine's default locking does not use them, so they do not explain a busy answer.

Two kinds of pid are dropped after parsing. A pid of zero or below stands for an owner that has no process number in our view, and printing it would help nobody. Our own pid is dropped because the text speaks of other programs, and telling the user to look for this very process would be misleading. If this process is the only one with locks on the log, the list is empty and the text remains the plain one.

For the name I read the `comm` entry of the process under `/proc`. The kernel cuts that name to 15 bytes, which can split a multi-byte character, and a process can set it to whatever it likes. I therefore use it only when every byte is printable ASCII. Otherwise `ProgramName` returns an empty text and the message shows the pid alone, which still identifies the process. The same happens when the entry cannot be read, either because the process has just ended or because the system hides it.

Take a log held by `sqlite3` running as process 4321, with a lock line that reads `1: POSIX  ADVISORY  WRITE 4321 08:02:131090 1073741825 1073741825`. Suppose `stat` on the log gives device 8:2 and inode 131090. Today the busy case yields "文件正被其他程序占用". With the lookup it yields "文件正被其他程序占用（进程 4321 sqlite3）". The device numbers in the table are hexadecimal, so the pattern reads them with `%x` and `makedev` joins them for comparison with `st_dev`.

Several holders need a limit, because this text is one sentence in a message. I name at most three, set by `kMaxNamedHolders`, and give the total when there are more. With five holders, where the first three are 4321 `sqlite3`, 4400 `python3` and 4512 with an unreadable name, the addition reads "（进程 4321 sqlite3、进程 4400 python3、进程 4512 等 5 个进程）". With exactly three holders all of them are named and no total follows.

A lock in the table does not prove that its owner caused this particular refusal. In WAL mode a process that merely has the log open also holds shared locks, so it is listed beside the writer. I accept that, since the message says these processes occupy the file, which is true of both kinds, and the table alone cannot tell which lock the engine ran into. Guessing at a single culprit from byte offsets would tie this code to more of the engine's internals and could name the wrong one.

There is also a gap in time between the failure and the message, because the lookup runs when the text is built. A holder may let go in between, and then the text is the present one with no addition. A newcomer may equally have taken a lock in the meantime. Recording the holders at the moment of the failure would narrow the gap, but the only place to carry them would be `detail`, and `Reason` would then have to pick them out of a free-form string. The user has to act on the current state anyway, so the later lookup suits the purpose.

The existing phrase stays at the front of the result without alteration, so anything that searches for it still finds it. The other cases of the switch are not involved. I need `<algorithm>` for the searches, `<sys/stat.h>` for `stat` and `<sys/sysmacros.h>` for `makedev`. The comment above `Reason` should say that the busy case looks at the system's locks, because it is no longer a constant text.

A test should fork a child that takes a POSIX lock on a temporary file and waits, then call `NotOpenText` with a `kBusy` verdict and expect the child's pid in the text. It should probably allow for file systems whose device numbers differ between `stat` and the table. A second case has no lock held and expects the text to end in the plain phrase. A third takes the lock in the test process itself and expects the same plain phrase. Four children holding read locks would pin the cut-off, with three of them named and the total given as 4.

@@ -5,15 +5,19 @@
  * CheckLog adds a quick_check under a Watchdog time limit. CheckFileAlone reads the main file as
  * it lies, CheckFileWithWal checks copies of the file and its -wal, and MoveWalAside renames a
  * -wal and -shm out of the way. Diagnose and DiagnoseSystemError map engine and errno codes to an
- * OpenProblem.
+ * OpenProblem. For a busy log the text also names the processes that the system's lock table shows
+ * on it.
  */
 #include "store/log_check.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +43,9 @@
 
 // Below this much free room a write that failed is put down to a full disk.
 constexpr unsigned long long kLowSpaceBytes = 64 * 1024;
+
+// At most this many of the processes that hold a busy log are named to the user.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // Runs `sql` to its end and keeps the first field of each row. The engine's code;
 // `message` has its words when the code is not SQLITE_OK.
@@ -197,7 +204,85 @@
     return text;
 }
 
-// kNone and kOther fall to the generic text with the engine's detail in parentheses.
+// The processes other than this one with a lock on `file` or its -shm, each once, in the order of
+// the system's lock table. Empty when the table cannot be read, or when the file system gives
+// stat another device number than the table has.
+std::vector<pid_t> LockHolders(const fs::path& file) {
+    // F_GETLK would need a descriptor on the file, and closing that would drop every lock this
+    // process has on it; the table tells the holders without opening the file.
+    std::vector<struct stat> lockable;
+    for (const char* suffix : {"", "-shm"}) {
+        struct stat info {};
+        if (::stat((file.string() + suffix).c_str(), &info) == 0) {
+            lockable.push_back(info);
+        }
+    }
+    std::vector<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: POSIX  ADVISORY  WRITE 4321 08:02:131090 1073741825 1073741825" has the process, the
+        // device in hexadecimal and the inode. A process that only waits has "->" before the kind
+        // and does not match; nor do flock locks, which the engine does not take by default.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: POSIX %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4) {
+            continue;
+        }
+        // An owner without a process number here is of no use to the user.
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        const bool onLog =
+            std::any_of(lockable.begin(), lockable.end(), [&](const struct stat& info) {
+                return info.st_dev == makedev(deviceMajor, deviceMinor) && info.st_ino == inode;
+            });
+        if (onLog && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// The system's short name for a process; empty when it cannot be read or is not plain ASCII, as
+// the cut at 15 bytes can split a longer character.
+std::string ProgramName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? name : "";
+}
+
+// "（进程 4321 sqlite3、进程 4400）", with the total after the last one named when there are more
+// than kMaxNamedHolders; empty when no holder is known.
+std::string HoldersText(const fs::path& file) {
+    const std::vector<pid_t> holders = LockHolders(file);
+    if (holders.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text = "（";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "进程 " : "、进程 ";
+        text += std::to_string(holders[i]);
+        const std::string name = ProgramName(holders[i]);
+        if (!name.empty()) {
+            text += " " + name;
+        }
+    }
+    if (holders.size() > named) {
+        text += " 等 " + std::to_string(holders.size()) + " 个进程";
+    }
+    return text + "）";
+}
+
+// kNone and kOther fall to the generic text with the engine's detail in parentheses. kBusy names
+// the processes that hold the log at the time of this call, as far as the system tells them.
 std::string Reason(const Verdict& verdict, const fs::path& file) {
     const std::string folder = file.parent_path().string();
     switch (verdict.problem) {
@@ -216,7 +301,7 @@
         case OpenProblem::kDiskFull:
             return "磁盘已满";
         case OpenProblem::kBusy:
-            return "文件正被其他程序占用";
+            return "文件正被其他程序占用" + HoldersText(file);
         case OpenProblem::kPlainSqlite:
             return "这是未加密的 SQLite 数据库，不是本程序的记录文件";
         case OpenProblem::kNotOurs:
